The GIF decoder reads compressed data eight bytes at once only when the compiler's byte-order macros report a little-endian target. Big-endian machines, and Windows compilers that lack those macros, always miss out. Give these builds the wide read too, with identical decoded pixels, so large images decode efficiently there.

The wide read is guarded by `kLittleEndian`, which is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. A Windows compiler that does not define that macro gets false although the machine is little-endian, and a big-endian machine gets false because a plain `memcpy` into `word` would put the first byte at the top. Both then take the `else` branch on every refill, which is probably the slower path, however many bytes remain in the sub-block.

What the bit reader needs is a number whose lowest bits hold the first byte, and that does not have to depend on the host. I put this into one small helper, `LoadEightBytes`. It keeps the `memcpy` where the target is known to be little-endian, now including `_WIN32`, and elsewhere builds the same number with shifts. Adding only the Windows test to the constant would leave big-endian machines out, and a byte-swap intrinsic would need a variant for each compiler. The shifts are standard C++, and they also give the right answer when the byte order is unknown. The constant then has no purpose, so the guard is just `inEnd - in >= 8`.

Take the bytes 8C 2D 99 87 2A 1C DC 33 with `bitCount` at 0. On a big-endian machine the present code skips the wide read. An unguarded `memcpy` there would give 0x8C2D99872A1CDC33, whose low three bits are 3, a wrong first code at a width of three bits. The helper gives 0x33DC1C2A87992D8C, whose low three bits are 4, as on a little-endian machine. In both cases `in` then advances by 7 and `bitCount` becomes 56.

The bound stays at eight bytes, so with seven left the `else` branch still runs and nothing is read past `inEnd`. The arithmetic on `in` and `bitCount` is unchanged, and so is the comment about the next byte's extra bits, which holds for either way of building `word`. A test should decode the same frame on targets of both byte orders and compare pixels, with sub-blocks of seven, eight and nine bytes to cover the switch between the branches.

@@ -17,11 +17,18 @@
     return ((length - 1) & 7) + 1;
 }
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kLittleEndian = true;
+// The next eight bytes of the data as one number, the first byte in its lowest bits, whatever
+// the machine's byte order.
+inline uint64_t LoadEightBytes(const uint8_t* in) {
+    uint64_t word = 0;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&word, in, 8);
 #else
-constexpr bool kLittleEndian = false;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t{in[i]} << (8 * i);
 #endif
+    return word;
+}
 
 } // namespace
 
@@ -173,13 +180,11 @@
     while (i < width) {
         // The next code, of runningBits bits.
         if (bitCount < runningBits) {
-            if (kLittleEndian && inEnd - in >= 8) {
+            if (inEnd - in >= 8) {
                 // Eight bytes at once; the whole bytes that fit are counted. The bits of the
                 // next byte that also came in lie where that byte goes, and are put there
                 // again as they are.
-                uint64_t word = 0;
-                std::memcpy(&word, in, 8);
-                bits |= word << bitCount;
+                bits |= LoadEightBytes(in) << bitCount;
                 in += (63 - bitCount) >> 3;
                 bitCount |= 56;
             } else {
